The drawing tests leave most of the back buffer unexamined. The bounding-box search only looks inside a small window around the expected result, so a stray pixel elsewhere goes unnoticed. Box outlines, redrawn text and the cleared screen are judged from a few sampled pixels or one row. Make these tests account for the whole 640x480 back buffer, including mirrored and scaled pictures, the trapezoid's rows, the additive outline and redraws after a device reset. A failure should say where the first wrong pixel is, so that misplaced drawing is caught and easy to find.

The weakness sits in `Extent`, the helper that most position checks rely on. It takes a window [x0, x1) x [y0, y1) and reports the bounding box of the non-black pixels inside it. Whatever a draw leaves outside that window does not exist as far as the test is concerned. The scaled-picture cases search 80 to 120 in both directions, the box cases search 0 to 60, and the trapezoid searches 200 to 440 by 80 to 220. The back buffer is 640x480, so each of these windows is a small part of it.

A concrete case shows the effect. Suppose `DrawBox` fills [10, 30) x [20, 40) correctly but also lights one pixel at (300, 300). Today `Extent(0, 0, 60, 60)` returns x 10, y 20, width 20, height 20, and the test passes. With a search over the whole screen, the largest x and y both become 300, so the box comes back 291 wide and 281 high, and `ExpectRect` fails on both of those fields.

The second weakness is that colours are sampled. The outlined box reads six pixels of its outline and two just inside opposite corners. A gap in the outline at (15, 20), or a lit pixel in the middle of the hole at (20, 30), would pass both the box check and the samples. The additive outline has the same problem in a more important place: its comment says corners gain once, yet only (100, 100) and (119, 119) are read. If two strips overlapped at (119, 100), that corner would read 120 instead of 60, and nothing would notice.

The back end's testing header already offers what is needed. `sdl_testing::ReadScreen` returns the whole back buffer in the same 0xRRGGBB form as `ReadPixel`, row after row, and returns an empty vector when the buffer cannot be read. One such read gives me a consistent snapshot, which suits a full scan better than 307200 separate `Pixel` calls.

The empty vector needs care, because indexing it would crash the test program instead of failing one test. I therefore put a small `ReadAll` in front of it. It expects exactly 640 times 480 values, records a failure if the size differs, and then resizes the vector so that later indexing stays in bounds. The padding is black, which on its own could satisfy the empty-box check, but the size expectation has already failed the test by then.

`Extent` loses its arguments and scans that snapshot. When no pixel is lit it still yields an inverted box, now with a width of -1 - 640 + 1 = -640, so the empty-box check can keep asking for a width of at most 0. I considered keeping the window as an optional argument, but the window is exactly what hides stray pixels, and the one place that really needs it, the text line after a device reset, is better served by a comparison with an earlier screen.

For exact expectations I add `ExpectScreen`, which takes a function from (x, y) to the wanted colour. Calling `EXPECT_EQ` once per pixel could print hundreds of thousands of failures for one misplaced picture. Instead the helper counts the mismatches and reports the first one with its position, both colours and a short label for the stage. When nothing differs, the remembered position stays at (0, 0), where the colours agree, so the single expectation passes.

Two thin helpers sit on top of it. `ExpectHalves` describes the red and green picture as a box split down its middle on a black screen, and the scaled and mirrored cases share it. `ExpectSame` compares against an earlier snapshot, which suits text, because I have no wish to spell out glyph shapes. `ExpectRect` stays in use beside the exact checks, since a wrong x or width explains a failure faster than a pixel count does.

The scale 0.5 case deserves a check of its expected colours, which are not tested at present. The picture is 8 pixels wide and lands on x 98..101, so each screen pixel covers two source columns. Screen pixels 98 and 99 cover columns 0 to 3, which are all red, and 100 and 101 cover columns 4 to 7, which are all green. The halves should therefore stay pure whether the renderer picks one column or averages the two. For the quarter turn I only widen the search to the whole screen and leave its colour samples as they are.

The trapezoid cannot be compared exactly without fixing the rasteriser's rounding along its slanted edges. What does follow from its corners is that each edge moves outward by 60 pixels over 100 rows, which is 0.6 per row. At the middle of row 150 the left edge is at 300 - 0.6 * 50.5 = 269.7 and the right edge at 370.3. I check every row from 100 to 199 against those lines with a tolerance of two pixels, and require the white pixels of the row to form one unbroken run. That also catches a seam, should the quadrilateral be drawn as two triangles.

In the blend test, earlier additive boxes are still on the screen when the outline is drawn, so a whole-screen comparison needs a clean start. I switch to `DX_BLENDMODE_NOBLEND` before clearing and return to `DX_BLENDMODE_ADD` afterwards, so the test does not depend on how clearing behaves under additive blending. The steps that follow lay down their own grey box first, so the extra clear does not affect them.

For text, the present comparison covers row 58 for x 0 to 199, although the comment promises the very same pixels. A formatted string that differed from the plain one at row 55 would pass. Comparing snapshots covers the whole screen for the formatted draw and for the redraw after 400 other strings. I also require the reference to contain something, because two blank screens would agree. The empty and null strings get a comparison as well, so "draws nothing" is now checked beside the return values.

The clear test reads only the two opposite corners, and it never confirms that the 9, 9, 9 fill covered the screen before it was cleared. I check both states everywhere. The reset test merely asks that some pixel is lit in the text line, so a damaged "HUD" would satisfy it. I take a snapshot of picture and text before the first reset and expect the same screen after each of the two events, with the event number in the label.

All of this has to hold for the platform layer as it is, so I expect only what its documented behaviour gives: half-open boxes, centred pictures, additive sums of source * param / 255, and text that draws alike each time. Each full check costs one read and one pass over the screen, which should be acceptable for the number of checks here.

@@ -11,8 +11,22 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
-// Adds a test picture and a bounding-box helper to PlatformTest, so each test can check where
-// drawing landed without comparing whole screens.
+// The back buffer's size; ReadScreen returns its rows one after the other.
+constexpr int kScreenW = 640;
+constexpr int kScreenH = 480;
+
+// Whether pixel (x, y) lies in the half-open rectangle r.
+bool Inside(const SDL_Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether pixel (x, y) lies on the one-pixel outline just within r.
+bool OnOutline(const SDL_Rect& r, int x, int y) {
+  return Inside(r, x, y) && !Inside(SDL_Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, x, y);
+}
+
+// Adds a test picture and whole-screen checks to PlatformTest, so a test also sees the pixels
+// that a draw leaves far from where it should have landed.
 class DrawingTest : public PlatformTest {
  protected:
   // 8x4, left half red and right half green: any mirroring or turning shows.
@@ -22,14 +36,31 @@
     SavePicture(path, 8, 4, [](int x, int) { return x < 4 ? kRed : kGreen; });
     return LoadGraph(path.c_str());
   }
-  // The bounding box of the non-black pixels inside [x0, x1) x [y0, y1).
-  SDL_Rect Extent(int x0, int y0, int x1, int y1) {
-    // The starting values leave an inverted box when no pixel is lit: for Extent(0, 0, 60, 60) the
-    // width is -1 - 60 + 1 = -60, which is why the empty-box check only asks for w <= 0.
-    int minX = x1, minY = y1, maxX = x0 - 1, maxY = y0 - 1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (Pixel(x, y) != 0) {
+
+  using Screen = std::vector<std::uint32_t>;
+
+  // The whole back buffer as 0xRRGGBB. A read that fails is reported here and padded with black,
+  // so callers can index the result regardless.
+  static Screen ReadAll() {
+    constexpr std::size_t pixels = static_cast<std::size_t>(kScreenW) * kScreenH;
+    Screen screen = sdl_testing::ReadScreen();
+    EXPECT_EQ(screen.size(), pixels) << "the back buffer was not read whole";
+    screen.resize(pixels);
+    return screen;
+  }
+  static std::uint32_t At(const Screen& screen, int x, int y) {
+    return screen[static_cast<std::size_t>(y * kScreenW + x)];
+  }
+
+  // The bounding box of the non-black pixels of the whole screen.
+  static SDL_Rect Extent() {
+    const Screen screen = ReadAll();
+    // The starting values leave an inverted box when no pixel is lit: the width is then
+    // -1 - 640 + 1 = -640, which is why the empty-box check only asks for w <= 0.
+    int minX = kScreenW, minY = kScreenH, maxX = -1, maxY = -1;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        if (At(screen, x, y) != 0) {
           minX = std::min(minX, x);
           maxX = std::max(maxX, x);
           minY = std::min(minY, y);
@@ -37,6 +68,35 @@
         }
     return SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
   }
+
+  // Checks every pixel of the screen against want(x, y), a colour as 0xRRGGBB. Only the first
+  // wrong pixel is reported, with the number of them; what names the stage of the test.
+  static void ExpectScreen(const std::string& what,
+                           const std::function<std::uint32_t(int, int)>& want) {
+    const Screen screen = ReadAll();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        if (At(screen, x, y) != want(x, y) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    // With no wrong pixel this compares (0, 0), which then agrees.
+    EXPECT_EQ(At(screen, firstX, firstY), want(firstX, firstY))
+        << what << ": the first of " << wrong << " wrong pixels is " << firstX << "," << firstY;
+  }
+  // Checks that the screen is the one read earlier, pixel for pixel.
+  static void ExpectSame(const std::string& what, const Screen& earlier) {
+    ExpectScreen(what, [&](int x, int y) { return At(earlier, x, y); });
+  }
+  // Checks that box is split down its middle into two flat colours and all else is black.
+  static void ExpectHalves(const std::string& what, const SDL_Rect& box, std::uint32_t left,
+                           std::uint32_t right) {
+    ExpectScreen(what, [&](int x, int y) -> std::uint32_t {
+      if (!Inside(box, x, y)) return 0u;
+      return x < box.x + box.w / 2 ? left : right;
+    });
+  }
 };
 
 // Checks each field on its own, so a failure names the one that differs.
@@ -54,32 +114,30 @@
   // Scale 2 makes the 8x4 picture 16x8, centred on (100, 100): its left edge is 100 - 8 = 92 and
   // its top is 100 - 4 = 96, so red fills x 92..99 and green fills x 100..107.
   ASSERT_EQ(DrawRotaGraph(100, 100, 2.0, 0.0, h, TRUE), 0);
-  ExpectRect(Extent(80, 80, 120, 120), 92, 96, 16, 8);
-  EXPECT_EQ(Pixel(92, 96), 0xFF0000u);
-  EXPECT_EQ(Pixel(99, 103), 0xFF0000u);
-  EXPECT_EQ(Pixel(100, 96), 0x00FF00u);
-  EXPECT_EQ(Pixel(107, 103), 0x00FF00u);
+  ExpectRect(Extent(), 92, 96, 16, 8);
+  ExpectHalves("scale 2", SDL_Rect{92, 96, 16, 8}, 0xFF0000u, 0x00FF00u);
 
   ClearDrawScreen();
   // The extra TRUE flips the picture left to right: the box is the same, but the colours swap
   // sides.
   DrawRotaGraph(100, 100, 2.0, 0.0, h, TRUE, TRUE);
-  ExpectRect(Extent(80, 80, 120, 120), 92, 96, 16, 8);
-  EXPECT_EQ(Pixel(92, 96), 0x00FF00u);
-  EXPECT_EQ(Pixel(107, 103), 0xFF0000u);
+  ExpectRect(Extent(), 92, 96, 16, 8);
+  ExpectHalves("scale 2, mirrored", SDL_Rect{92, 96, 16, 8}, 0x00FF00u, 0xFF0000u);
 
   // Small scales keep the exact centred size rather than rounding the corner first.
   ClearDrawScreen();
-  // At scale 0.5 the picture is 4x2 and centred, so x runs 98..101 and y runs 99..100.
+  // At scale 0.5 the picture is 4x2 and centred, so x runs 98..101 and y runs 99..100. Each
+  // screen pixel covers two source columns of one colour, so the halves stay pure.
   DrawRotaGraph(100, 100, 0.5, 0.0, h, TRUE);
-  ExpectRect(Extent(80, 80, 120, 120), 98, 99, 4, 2);
+  ExpectRect(Extent(), 98, 99, 4, 2);
+  ExpectHalves("scale 0.5", SDL_Rect{98, 99, 4, 2}, 0xFF0000u, 0x00FF00u);
 }
 
 TEST_F(DrawingTest, RotaGraphTurnsClockwise) {
   const int h = LoadHalves();
   // A quarter turn clockwise on screen carries the left (red) half to the top.
   DrawRotaGraph(100, 100, 2.0, std::numbers::pi / 2, h, TRUE);
-  ExpectRect(Extent(80, 80, 120, 120), 96, 92, 8, 16);
+  ExpectRect(Extent(), 96, 92, 8, 16);
   EXPECT_EQ(Pixel(100, 94), 0xFF0000u);
   EXPECT_EQ(Pixel(100, 105), 0x00FF00u);
 }
@@ -117,7 +175,23 @@
   // The top edge runs 300..340 at y 100 and the bottom edge runs 240..400 at y 200. The expected
   // box ends before row 200, so the bottom edge itself is not filled.
   DrawModiGraph(300, 100, 340, 100, 400, 200, 240, 200, white, FALSE);
-  ExpectRect(Extent(200, 80, 440, 220), 240, 100, 160, 100);
+  ExpectRect(Extent(), 240, 100, 160, 100);
+  // Both slanted edges move outward by 60 pixels over the 100 rows. Every row must be one
+  // unbroken white run between them, give or take the rounding at its ends.
+  const Screen screen = ReadAll();
+  for (int y = 100; y < 200; ++y) {
+    int first = kScreenW, last = -1, lit = 0;
+    for (int x = 0; x < kScreenW; ++x)
+      if (At(screen, x, y) == 0xFFFFFFu) {
+        first = std::min(first, x);
+        last = x;
+        ++lit;
+      }
+    const double outward = 0.6 * (y + 0.5 - 100);
+    EXPECT_EQ(lit, last - first + 1) << "row " << y;
+    EXPECT_NEAR(first, 300 - outward, 2) << "row " << y;
+    EXPECT_NEAR(last + 1, 340 + outward, 2) << "row " << y;
+  }
   // Just outside the narrow top row on either side, while (320, 101) lies inside it.
   EXPECT_EQ(Pixel(296, 101), 0u);
   EXPECT_EQ(Pixel(345, 101), 0u);
@@ -133,26 +207,24 @@
                           Corners{30, 20, 10, 40}, Corners{10, 40, 30, 20}}) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     ClearDrawScreen();
+    const SDL_Rect box{10, 20, 20, 20};
     DrawBox(c.x1, c.y1, c.x2, c.y2, GetColor(255, 255, 0), TRUE);
-    ExpectRect(Extent(0, 0, 60, 60), 10, 20, 20, 20);
-    // The last pixel inside the half-open box; column 30 and row 40 stay black.
-    EXPECT_EQ(Pixel(29, 39), 0xFFFF00u);
+    ExpectRect(Extent(), 10, 20, 20, 20);
+    // (29, 39) is the last pixel inside the half-open box; column 30 and row 40 stay black.
+    ExpectScreen("filled", [&](int x, int y) { return Inside(box, x, y) ? 0xFFFF00u : 0u; });
 
     ClearDrawScreen();
     DrawBox(c.x1, c.y1, c.x2, c.y2, GetColor(0, 255, 255), FALSE);
-    ExpectRect(Extent(0, 0, 60, 60), 10, 20, 20, 20);
-    for (auto [x, y] : {std::pair{10, 20}, {29, 20}, {10, 39}, {29, 39}, {20, 20}, {10, 30}})
-      EXPECT_EQ(Pixel(x, y), 0x00FFFFu) << x << "," << y;
-    // The outline is a single pixel wide: the pixels just inside its corners stay black.
-    EXPECT_EQ(Pixel(11, 21), 0u);
-    EXPECT_EQ(Pixel(28, 38), 0u);
+    ExpectRect(Extent(), 10, 20, 20, 20);
+    // The outline has no gaps and is a single pixel wide: all that it encloses stays black.
+    ExpectScreen("outlined", [&](int x, int y) { return OnOutline(box, x, y) ? 0x00FFFFu : 0u; });
   }
   // Empty boxes draw nothing.
   ClearDrawScreen();
   // A box of zero width and a box of zero height, filled and outlined.
   DrawBox(5, 5, 5, 50, GetColor(255, 255, 255), TRUE);
   DrawBox(5, 5, 50, 5, GetColor(255, 255, 255), FALSE);
-  EXPECT_LE(Extent(0, 0, 60, 60).w, 0);
+  EXPECT_LE(Extent().w, 0);
 }
 
 TEST_F(DrawingTest, AdditiveBlendScalesBySourceAndSaturates) {
@@ -173,12 +245,16 @@
     EXPECT_NEAR(static_cast<int>(half >> shift & 0xFF), 128, 1);
   }
 
-  // Outline strips do not overlap, so corners gain once.
+  // Outline strips do not overlap, so all four corners gain once. The boxes above are cleared
+  // away first, so that the whole screen can be checked.
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  ClearDrawScreen();
   SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
-  // On black, each outline corner reads 60 (0x3C) rather than 120, so no corner was drawn twice.
+  // On black, the whole outline reads 60 (0x3C); a pixel drawn twice would read 120.
   DrawBox(100, 100, 120, 120, GetColor(60, 0, 0), FALSE);
-  EXPECT_EQ(Pixel(100, 100), 0x3C0000u);
-  EXPECT_EQ(Pixel(119, 119), 0x3C0000u);
+  ExpectScreen("additive outline", [](int x, int y) {
+    return OnOutline(SDL_Rect{100, 100, 20, 20}, x, y) ? 0x3C0000u : 0u;
+  });
 
   // Pictures add by param too, and NOBLEND restores plain copies.
   const std::string path = dir / "grey.png";
@@ -228,9 +304,9 @@
 
 TEST_F(DrawingTest, TextSitsInItsSixteenPixelLineInItsColour) {
   ASSERT_EQ(DrawString(10, 50, "Zorvan 0123", GetColor(255, 0, 0)), 0);
-  // Search the band from 30 to 90 so that text drawn outside its 16-pixel line at y 50 would still
-  // be found.
-  const SDL_Rect text = Extent(0, 30, 200, 90);
+  // The search covers the whole screen, so text drawn anywhere outside its 16-pixel line at y 50
+  // is found.
+  const SDL_Rect text = Extent();
   ASSERT_GT(text.w, 0) << "no font found";
   EXPECT_GE(text.x, 10);
   EXPECT_GE(text.y, 50);
@@ -243,35 +319,36 @@
     for (int x = text.x; x < text.x + text.w; ++x) EXPECT_EQ(Pixel(x, y) & 0x00FFFFu, 0u);
 
   // The formatted form draws the very same pixels.
-  std::vector<std::uint32_t> plain;
   ClearDrawScreen();
   DrawString(10, 50, "Lap 3/5 12.5", GetColor(255, 255, 255));
-  // Row 58 runs through the middle of the text line and serves as the reference for the redraws
-  // below.
-  for (int x = 0; x < 200; ++x) plain.push_back(Pixel(x, 58));
+  // This screen is the reference for the redraws below. It must hold some text, as blank screens
+  // would all agree.
+  EXPECT_GT(Extent().w, 0);
+  const Screen plain = ReadAll();
   ClearDrawScreen();
   DrawFormatString(10, 50, GetColor(255, 255, 255), "Lap %d/%d %.1f", 3, 5, 12.5);
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(Pixel(x, 58), plain[static_cast<std::size_t>(x)]);
+  ExpectSame("formatted text", plain);
 
   // Far more strings than the cache keeps: the first, drawn again, is rendered anew alike.
   for (int i = 0; i < 400; ++i) DrawFormatString(300, 300, GetColor(255, 255, 255), "n%d", i);
   ClearDrawScreen();
   DrawString(10, 50, "Lap 3/5 12.5", GetColor(255, 255, 255));
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(Pixel(x, 58), plain[static_cast<std::size_t>(x)]);
-
+  ExpectSame("text rendered anew", plain);
+
+  // An empty string succeeds and a null string returns -1; neither draws anything.
   EXPECT_EQ(DrawString(0, 0, "", GetColor(255, 255, 255)), 0);
-  // An empty string draws nothing and succeeds; a null string returns -1.
   EXPECT_EQ(DrawString(0, 0, nullptr, GetColor(255, 255, 255)), -1);
+  ExpectSame("empty and null text", plain);
 }
 
 TEST_F(DrawingTest, ClearBlackensAndPicturesSurviveWindowModeChanges) {
   const int h = LoadHalves();
   // Fills the screen with a near-black that is not zero, so ClearDrawScreen can be seen to reach
-  // the corners.
-  DrawBox(0, 0, 640, 480, GetColor(9, 9, 9), TRUE);
-  ClearDrawScreen();
-  EXPECT_EQ(Pixel(0, 0), 0u);
-  EXPECT_EQ(Pixel(639, 479), 0u);
+  // every pixel.
+  DrawBox(0, 0, kScreenW, kScreenH, GetColor(9, 9, 9), TRUE);
+  ExpectScreen("before the clear", [](int, int) { return 0x090909u; });
+  ClearDrawScreen();
+  ExpectScreen("after the clear", [](int, int) { return 0u; });
 
   EXPECT_EQ(GetWindowModeFlag(), TRUE);
   // A round trip through fullscreen must bring the 640x480 window back and keep the loaded picture
@@ -293,8 +370,11 @@
 TEST_F(DrawingTest, PicturesAndTextComeBackAfterTheDeviceIsReset) {
   const int h = LoadHalves();
   DrawString(0, 100, "HUD", GetColor(255, 255, 255));
+  EXPECT_GT(Extent().w, 0) << "no font found";
+  DrawGraph(0, 0, h, FALSE);
+  const Screen before = ReadAll();
   // Each reset is pushed as an SDL event and handled by ProcessMessage; after each one, the
-  // picture and the text must draw again.
+  // picture and the text must draw again, pixel for pixel as before.
   for (Uint32 reset : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
     SDL_Event event{};
     event.type = reset;
@@ -305,8 +385,7 @@
     EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(7, 3), 0x00FF00u);
     DrawString(0, 100, "HUD", GetColor(255, 255, 255));
-    // The search stays within the 16-pixel line of the text drawn at y 100.
-    EXPECT_GT(Extent(0, 100, 40, 116).w, 0);
+    ExpectSame("after reset event " + std::to_string(reset), before);
   }
 }
 
